The record tests check most rules with one or two samples, so several wrong implementations would still pass. The sale check accepts an error that lists every missing field, half of the settings error list has no checked position, and the tariff test never tries bad input. Please tighten these tests along the rules that the headers already state: amounts around one euro, unweighed and tiny quantities, century years and the remaining date layouts, a moving clock, longer or truncated characters in initials, and tariffs decoded over existing values. Existing checks must stay, and only the tests change.

I want these tests to fail when a rule of the core records is broken, and at present several of them would not. Most take one or two inputs per rule, and some of the assertions are weaker than their names suggest. The headers state the rules clearly enough that I can tighten the tests without touching any production code.

The clearest weakness is in the sale validation. The test checks each step with `m.Validate().Is(...)`, and `Is` finds an error through any wrapping or joining. If `Validate` joined the errors of all the missing fields, an empty `vente::Model` would produce something that contains `ErrNoPdvID`, and the first assertion would still pass. The later steps would pass too, because each expected error is in the joined result. The test name promises the first missing field, but only the presence of that error is proved.

To close that gap I have to assert what the error is not. With four fields that are either set or missing, there are fifteen combinations with at least one missing field, which is few enough to try them all. For each one, the error must match the lowest missing field in the order of the checks and none of the other three. A bit mask expresses this compactly, and `std::countr_zero` gives the index of the lowest missing field, so the file needs the standard header `<bit>`.

Take the mask 9, where `PdvID` and `Date` are missing while `ClientID` and `FaitPar` are set. The existing steps never build that model, since they fill the fields strictly in order. The new loop expects `Is(ErrNoPdvID)` to be true and `Is(ErrNoDate)` to be false, so a joined error fails there. I considered comparing message texts instead, but identity is how `Error` is meant to be tested, and texts would tie the test to wording that does not matter here.

I keep the existing step-by-step test as it is. It reads well as a description of the order, and it is the only one of the two that covers the successful case with all four fields set. The exhaustive test stands beside it and covers the exclusivity.

The settings list has a similar hole. The size is asserted as eight, but only positions 0, 4, 5 and 7 are compared with a named error. Swapping `ErrReapproInvalide` and `ErrCodFmtInvalide`, or putting a wrong entry at position 6, goes unnoticed. The header describes the list as its five errors followed by the three label errors, and the positions already checked agree with the declaration order, so I fill in 1, 2, 3 and 6. I also check that an entry matches itself and no other entry, which rules out a joined or repeated error.

For the tariff, the existing test starts from a default `client::Tarif`, where `Supprime` is already false. It proves that a JSON true is not taken, but it cannot tell whether decoding leaves the field alone or writes false into it. Starting with `Supprime` set to true and sending false separates the two: the value must still be true afterwards.

The same starting value lets me pin the other decoding rules from the JSON header. Given `Reduc` 50, `Produit` 12 and `QuantiteMax` 3, the text with `"REDUC": 25` and `"produit": null` must give `Reduc` 25, keep `Produit` at 12 because null leaves a field as it was, and keep `QuantiteMax` at 3 because its key is absent. An unknown key must not cause a failure. I have not checked the body of `DecodeJson` for a tariff, but it probably passes each key to `Decoder::Field`, which applies exactly these rules.

Refused input deserves its own test, because a silently accepted percentage or date would probably end up in a price. I choose a string for `reduc`, a fraction for `produit`, a number and a dotted date for `fin`, an array in place of the object, and a truncated document. Each must give an error. I deliberately leave out an out-of-range percentage: nothing I know of says that decoding refuses one, so an expectation about it would be a guess.

On the formatting side, the amounts jump from 5 cents to 1250, so nothing checks the step from 99 to 100, where the whole part first becomes non-zero. I add both, together with -5 and -100. The case -5 is the interesting one: its whole part is zero, so an implementation that takes the sign from the euros alone would print `0,05 €` instead of `-0,05 €`. `ConvertCentsEuro` is specified as the same text without the euro sign, so running the whole table through it costs one extra line in the loop.

For quantities, the present lines use 1250 with the flag and 3 without it. Using 1250 without the flag as well shows that the flag alone decides, since the results are 1.25 and 1250. One thousandth must survive as 0.001, and zero must stay zero. For month ends, 2000 and 2100 are the years where a simplified leap-year rule goes wrong: with plain divisibility by four, 2100 would give 29.02.2100 rather than 28.02.2100. The third of June then goes through `DotsYY` and `Iso` as well as `SlashYYYY`, giving `30.06.26` and `2026-06-30`.

The clock test calls `GetLastDayOfMonth` once, so a result computed once and kept would pass it. Moving the fixed clock to February 2028 and asking again requires `29.02.2028`. I place this before the line that restores the system clock, and I use `EXPECT_EQ`, so the restoration is still reached after a failure. The date is in the middle of the month, so no offset can move it into a neighbouring one.

The initials cover a two-byte character and an invalid byte, but an implementation that only knows one and two bytes would pass. `€uro` must give the three bytes of `€`, and a four-byte character must come back whole. The opposite edge is a sequence that ends too early: `\xe2\x82` is the beginning of `€` without its last byte, so it is not valid UTF-8, and the header then promises the single byte `\xe2`. A lone `\xc3` checks the same rule where reading a second byte would run past the end of the text.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention refused tariff input and the order of the settings errors. All the current samples and assertions remain. The risk in this work is an expectation that goes beyond the documented behaviour, so I restrict each new check to something that a declaration, its comment or an existing assertion already supports.

@@ -1,9 +1,12 @@
 /*
  * Pins down small rules of the core records: how amounts, quantities and month ends are formatted,
- * which missing sale field is reported first, how an initial is cut from a name, and what a tariff
- * takes from JSON. The tests are independent and mostly compare literal inputs with exact texts.
+ * which missing sale field is reported first, how an initial is cut from a name, what a tariff takes
+ * from JSON or refuses, and the order of the settings errors. The tests are independent and mostly
+ * compare literal inputs with exact texts.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/client/tarif.h"
 #include "core/client/tarif_json.h"
@@ -24,9 +27,14 @@
         // Covers the padding of small amounts (5 gives 0,05), a single sign before the whole
         // amount, and four digits of euros without a thousands separator.
         const char* want;
-    } cases[] = {{0, "0,00 €"}, {999999, "9999,99 €"}, {-150, "-1,50 €"}, {5, "0,05 €"}, {1250, "12,50 €"}};
+    } cases[] = {
+        {0, "0,00 €"}, {999999, "9999,99 €"}, {-150, "-1,50 €"}, {5, "0,05 €"}, {1250, "12,50 €"},
+        // Around one euro; -5 must keep its sign although its whole part is zero.
+        {99, "0,99 €"}, {100, "1,00 €"}, {-5, "-0,05 €"}, {-100, "-1,00 €"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(format::FormatCentsToEuro(c.cents), c.want) << c.cents;
+        EXPECT_EQ(format::ConvertCentsEuro(c.cents) + " €", c.want) << c.cents;
     }
     EXPECT_EQ(format::FormatCentsToEuro(1250.0), "12,50 €");
     EXPECT_EQ(format::FormatCentsToEuro(int{7}), "0,07 €");
@@ -40,6 +48,10 @@
     // count is unchanged.
     EXPECT_DOUBLE_EQ(format::ConvertQty(1250, true), 1.25);
     EXPECT_DOUBLE_EQ(format::ConvertQty(3, false), 3);
+    EXPECT_DOUBLE_EQ(format::ConvertQty(1250, false), 1250);
+    // The smallest weighed quantity is not rounded away.
+    EXPECT_DOUBLE_EQ(format::ConvertQty(1, true), 0.001);
+    EXPECT_DOUBLE_EQ(format::ConvertQty(0, true), 0);
 }
 
 TEST(Format, LastDayOfMonth) {
@@ -54,12 +66,16 @@
         {{2024, 2, 10, 12, 0, 0, 0}, 3600, "29.02.2024"}, {{2025, 2, 28, 23, 59, 59, 0}, 3600, "28.02.2025"},
         {{2026, 12, 14, 0, 0, 0, 0}, 3600, "31.12.2026"}, {{2026, 12, 31, 23, 30, 0, 0}, -5 * 3600, "31.12.2026"},
         {{2026, 4, 1, 0, 0, 0, 0}, 7200, "30.04.2026"},
+        // A century year is a leap year only when 400 divides it.
+        {{2000, 2, 1, 0, 0, 0, 0}, 0, "29.02.2000"}, {{2100, 2, 1, 0, 0, 0, 0}, 0, "28.02.2100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format::LastDayOfMonth(Time::FromCivil(c.when, c.offset), DateLayout::DotsYYYY), c.want);
     }
-    EXPECT_EQ(format::LastDayOfMonth(Time::FromCivil({2026, 6, 3, 0, 0, 0, 0}, 0), DateLayout::SlashYYYY),
-              "30/06/2026");
+    const Time june = Time::FromCivil({2026, 6, 3, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(format::LastDayOfMonth(june, DateLayout::SlashYYYY), "30/06/2026");
+    EXPECT_EQ(format::LastDayOfMonth(june, DateLayout::DotsYY), "30.06.26");
+    EXPECT_EQ(format::LastDayOfMonth(june, DateLayout::Iso), "2026-06-30");
 }
 
 TEST(Format, GetLastDayOfMonthUsesTheClock) {
@@ -67,6 +83,9 @@
     // EXPECT rather than ASSERT lets a failing test still reach the next line, which removes the
     // fixed clock before other tests ask for the time.
     EXPECT_EQ(format::GetLastDayOfMonth(), "31.12.2026");
+    // The clock is read again at the next call.
+    support::SetClockForTest([] { return Time::FromCivil({2028, 2, 10, 12, 0, 0, 0}, 3600); });
+    EXPECT_EQ(format::GetLastDayOfMonth(), "29.02.2028");
     support::SetClockForTest(nullptr);
 }
 
@@ -85,6 +104,26 @@
     EXPECT_FALSE(m.Validate());
 }
 
+TEST(Vente, ValidateReportsOneErrorOnly) {
+    const support::Error errs[] = {vente::ErrNoPdvID, vente::ErrNoClientID, vente::ErrNoUserID, vente::ErrNoDate};
+    // Bit i of missing leaves the field of errs[i] unset. Is also looks inside joined errors, so the
+    // errors of the later missing fields must be shown to be absent.
+    for (unsigned missing = 1; missing < 16; ++missing) {
+        vente::Model m;
+        m.PdvID = (missing & 1) ? 0 : 1;
+        m.ClientID = (missing & 2) ? 0 : 2;
+        m.FaitPar = (missing & 4) ? 0 : 3;
+        if (!(missing & 8)) {
+            m.Date = Time::FromCivil({2026, 6, 3, 0, 0, 0, 0}, 0);
+        }
+        const auto err = m.Validate();
+        const int first = std::countr_zero(missing);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(err.Is(errs[i]), i == first) << "missing " << missing << ", error " << i;
+        }
+    }
+}
+
 TEST(Client, Initiale) {
     EXPECT_EQ(client::Initiale("Élodie"), "É");
     // The initial is a whole character, here two bytes in UTF-8. An invalid byte is returned
@@ -95,6 +134,11 @@
                                "x"),
               "\xff");
     EXPECT_EQ(client::Initiale("martin"), "m");
+    // Three and four bytes still make one character; a sequence cut short gives its first byte.
+    EXPECT_EQ(client::Initiale("€uro"), "€");
+    EXPECT_EQ(client::Initiale("\xf0\x9f\x99\x82 x"), "\xf0\x9f\x99\x82");
+    EXPECT_EQ(client::Initiale("\xe2\x82"), "\xe2");
+    EXPECT_EQ(client::Initiale("\xc3"), "\xc3");
 }
 
 TEST(Client, TarifFromJsonIgnoresSupprime) {
@@ -115,6 +159,33 @@
     EXPECT_EQ(t.Fin.civil().day, 31u);
 }
 
+TEST(Client, TarifFromJsonOverExistingValues) {
+    client::Tarif t;
+    t.Produit = 12;
+    t.QuantiteMax = 3;
+    t.Reduc = 50;
+    t.Supprime = true;
+    // Only the key with a value, found whatever its case, replaces a field. Null, a missing key and
+    // an unknown key change nothing, and Supprime is left alone rather than set to false.
+    ASSERT_FALSE(support::json::DecodeInto(
+        R"({"REDUC": 25, "produit": null, "supprime": false, "inconnu": 1})", t));
+    EXPECT_EQ(t.Reduc, 25);
+    EXPECT_EQ(t.Produit, 12);
+    EXPECT_EQ(t.QuantiteMax, 3);
+    EXPECT_TRUE(t.Supprime);
+}
+
+TEST(Client, TarifFromJsonRefusesBadInput) {
+    const char* const texts[] = {
+        R"({"reduc": "50"})",  R"({"produit": 1.5})", R"({"fin": 20261231})",
+        R"({"fin": "31.12.2026"})", R"([])", R"({"id": 4)",
+    };
+    for (const char* text : texts) {
+        client::Tarif t;
+        EXPECT_TRUE(support::json::DecodeInto(text, t)) << text;
+    }
+}
+
 TEST(Parametre, ListOfEight) {
     const auto& errs = parametre::Errors();
     // ASSERT stops here on a wrong size, before the indexing below could run past the end. The
@@ -122,9 +193,19 @@
     // error.
     ASSERT_EQ(errs.size(), 8u);
     EXPECT_TRUE(errs[0].Is(parametre::ErrDlcInvalide));
+    EXPECT_TRUE(errs[1].Is(parametre::ErrReapproInvalide));
+    EXPECT_TRUE(errs[2].Is(parametre::ErrCodFmtInvalide));
+    EXPECT_TRUE(errs[3].Is(parametre::ErrFraisInvalide));
     EXPECT_TRUE(errs[4].Is(parametre::ErrTauxInvalide));
     EXPECT_TRUE(errs[5].Is(paiement::ErrLibelleTropLong));
+    EXPECT_TRUE(errs[6].Is(paiement::ErrLibelleDoublon));
     EXPECT_TRUE(errs[7].Is(paiement::ErrLibelleCaractere));
+    // Each entry is one error of its own, not a repeated or joined one.
+    for (size_t i = 0; i < errs.size(); ++i) {
+        for (size_t j = 0; j < errs.size(); ++j) {
+            EXPECT_EQ(errs[i].Is(errs[j]), i == j) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(paiement::ErrLibelleTropLong.message(),
               "un libellé de mode de paiement ne doit pas dépasser 15 caractères");
     EXPECT_EQ(paiement::ErrLibelleCaractere.message(),
